The desktop tests exercise mouse clicks but not the wheel, so a reversed direction or a wheel that acts outside the pattern view would go unnoticed here. Cover wheel movement in both directions, at the first row, while scrolling, and over the help and status panels.

The opening comment promises the editing keys and the mouse, but the mouse coverage around the insertion point is about clicks: one on the header that switches a track off, and then those on the help panel. The program also has `editor_wheel`, whose contract is one Up or Down for each step while the pointer is over the pattern view, with positive steps toward the user, and nothing elsewhere. None of that is pinned down in this file, so a swapped sign or a missing pointer check would pass here.

I call `kv::editor_wheel` directly after setting `ui_mouse.pointer_col` and `pointer_row`, the same two fields the neighbouring click tests set. Sending wheel events through the headless front end would also test polling and the main loop, which is a different job. A table suits the test because each step starts where the last one ended, so scrolling is reached by movement and not by writing to the editor state.

The edge cases are the two ends of the view. At row 0 two steps up must leave `top_row` and `cursor_row` at 0. From line 2, fifteen steps down reach line 17, the last visible line, and two more must scroll, giving `top_row` 2 with the cursor still on line 17. One step back up then gives line 16 without scrolling. The off-view steps run while the cursor is on line 2, one downward and one upward, so a wrongly accepted step in either direction changes the line.

With the pointer at column 20, row 10, a wheel value of 3 from line 0 must give line 3; if the sign were reversed, the cursor would stay on line 0 and the new test would fail, whereas no check here notices today. With the pointer at column 75, row 7, a value of 2 must leave line 2 alone. I also check the cursor attribute 0x20 after each step, so the screen has to agree with the state. The opening comment should mention the wheel too.

@@ -1,4 +1,4 @@
-// The editing keys and the mouse on the desktop.
+// The editing keys, the mouse and its wheel on the desktop.
 #include "editor_fixture.h"
 
 namespace {
@@ -405,6 +405,27 @@
   EXPECT_EQ(attr(24, 4), 0x9F);
 }
 
+// Each step of the wheel is one Up or Down, positive toward the user, but only with the pointer
+// over the pattern view. As with the keys, each entry starts where the last one ended.
+TEST_F(EditorTest, WheelMovesTheCursorOverThePatternView) {
+  struct Step {
+    int col, row, wheel;
+    int top, line;
+  } steps[] = {
+      {20, 10, -2, 0, 0}, {20, 10, 3, 0, 3},   {20, 10, -1, 0, 2},
+      {75, 7, 2, 0, 2},   {20, 1, -1, 0, 2},  // the help panel and the status panels
+      {20, 10, 15, 0, 17}, {20, 10, 2, 2, 17}, {20, 10, -1, 2, 16},
+  };
+  for (const Step& s : steps) {
+    kv::ui_mouse.pointer_col = static_cast<uint8_t>(s.col);
+    kv::ui_mouse.pointer_row = static_cast<uint8_t>(s.row);
+    kv::editor_wheel(s.wheel);
+    EXPECT_EQ(editor.top_row, s.top) << s.col << "," << s.row << " wheel " << s.wheel;
+    EXPECT_EQ(editor.cursor_row, s.line) << s.col << "," << s.row << " wheel " << s.wheel;
+    EXPECT_EQ(attr(cursor_col(), 5 + editor.cursor_row), 0x20) << s.wheel;
+  }
+}
+
 // What a click does depends on the panel shown, which follows cursor_column. Panel lines start at
 // screen row 5, so row 7 is entry 2: D in the notes panel, with the right half one octave above
 // the base.
